The stream report tests record output as whole lines, so text that a stream writes after its last line end disappears from the record. A report that leaves a stray fragment on the console or in the results file can still match the expected lines and pass. Such leftover text should be retrievable from the test log with its stream's tag, and should fail the tests that compare report lines or check the rate texts. Those tests should also reject a flush in mid-line. The closing empty lines need a check on their own, and the log's own handling of unfinished text should be tested.

The test log turns two streams into one sequence of tagged lines. In `overflow`, a character other than the line end is appended to `pending_`, and only a `'\n'` pushes the tagged text into `lines` and clears `pending_`. That is right for checking the order of completed lines, but it means that text without a line end exists only inside the buffer, where no test can reach it.

The consequence is a gap in the comparisons. `OneBlockInItsWriteOrder` compares `log.lines` with `expected`, and that comparison says nothing about characters written after the final line end. If a block wrote its ten lines correctly and then put a stray `x` on the results stream, `log.lines` would still equal `expected`. In real use that `x` would end up glued to the front of whatever is written next.

The existing `unflushed` check helps only in part. It counts flushes that arrive while a line is still open, so it notices the stray `x` only if something flushes the stream afterwards. A fragment that is written and never flushed leaves the counter at 0, and the test passes.

A missing line end is a slightly different case. If the last empty line of a block lost its `'\n'`, there would be no pending text at all, and the line comparison would already fail because an entry is absent. So I do not need to detect absent empty lines. What I need is the text that is present but not terminated.

The log should therefore be able to answer one question: which streams still hold an open line, and what is in it? I give `Buffer` two small public members. `finished()` says whether `pending_` is empty, and `tagged()` builds the stream letter, the colon and the pending text. `overflow` uses `tagged()` as well, so an unfinished fragment and a completed line are formatted by the same expression and cannot drift apart.

On the log itself, `unfinished()` asks the console buffer first and the results buffer second, and collects the tagged text of each one that is not finished. I return a vector of strings rather than a flag, because a failing `EXPECT_EQ` then prints the actual fragment and the stream it belongs to. A bare boolean would only say that something is wrong.

I considered pushing the fragment into `lines` when the log is destroyed or when a stream is flushed. Destruction is too late for any expectation, and pushing on flush would split one line into two entries and make a broken report look like a longer one. Keeping `lines` for completed lines only, with the remainder available separately, leaves the comparisons that exist today with their present meaning.

Take `"one\ntwo"` written to the console and `"three"` written to the results stream. Under the present lines the log holds just `C:one`, and neither `two` nor `three` can be seen by a test. With the new member, `lines` is still `C:one`, while `unfinished()` gives `C:two` and `F:three`. If the results stream then receives `"\n"`, `F:three` moves into `lines` and only `C:two` remains unfinished.

A mid-line flush deserves its own case, because it must be counted without ending the line. After `"half"` and a flush, I expect `unflushed` to be 1, `lines` to be empty and `unfinished()` to give `C:half`. After `" line\n"` and another flush, the log holds `C:half line`, nothing is unfinished, and the counter is still 1 because the second flush comes at a line start. I also put a short comment on `unflushed`, since its name alone does not tell a reader that it counts flushes in the middle of a line.

The report tests then use both pieces of information. The single block test gains the `unfinished()` check beside its flush check. The test of the full display sequence gets both checks after its comparison of the last four lines. In the rate test I place them before `ASSERT_EQ(console.size(), 5u)`, because that assertion leaves the test when it fails, and a fragment is exactly the information that would help to explain a wrong line count. They also cover the results stream there, where the surrounding checks look only at the console, and they carry `c.seconds` so that the failing row can be identified. That row may be the zero interval, whose rate prints as `1.#INF`.

`stream_report_end` deserves a call on its own too. In the display sequence it runs after three blocks, and the test looks at the last four entries of a longer log. Called on a fresh log it should produce exactly `C:`, `F:`, `C:`, `F:`, with nothing left open and no flush in mid-line. That follows from its declared contract, which is two empty lines with console and results in turn, so the check asks nothing new of the program.

These expectations should hold for the program as it stands. The header describes a block as five lines per stream, the last of them empty, and the expected sequences already contain those empty entries in completed form. What the tests should pin down is therefore twofold: the log reports a fragment when there is one, and the report functions leave none behind. No check that exists now is loosened, and the program's own output is untouched.

@@ -20,11 +20,16 @@
     public:
         Buffer(InterleavedLog& log, char tag) : log_(log), tag_(tag) {}
 
+        // Whether all the text so far has its line end.
+        bool finished() const { return pending_.empty(); }
+        // The text since the last line end, tagged with the stream.
+        std::string tagged() const { return std::string(1, tag_) + ":" + pending_; }
+
     protected:
         int overflow(int c) override
         {
             if (c == '\n') {
-                log_.lines.push_back(std::string(1, tag_) + ":" + pending_);
+                log_.lines.push_back(tagged());
                 pending_.clear();
             } else if (c != traits_type::eof()) {
                 pending_ += static_cast<char>(c);
@@ -56,7 +61,19 @@
         return out;
     }
 
+    // The tagged text of each stream that still waits for its line end,
+    // console first; lines does not hold it.
+    std::vector<std::string> unfinished() const
+    {
+        std::vector<std::string> out;
+        for (const Buffer* buffer : {&console_buffer, &results_buffer})
+            if (!buffer->finished())
+                out.push_back(buffer->tagged());
+        return out;
+    }
+
     std::vector<std::string> lines;
+    // Flushes that came in the middle of a line.
     int unflushed = 0;
     Buffer console_buffer;
     Buffer results_buffer;
@@ -72,6 +89,44 @@
 }
 
 } // namespace
+
+// The log itself: what it makes of text with and without a line end.
+TEST(InterleavedLogTest, EndedLinesLeaveNothingUnfinished)
+{
+    InterleavedLog log;
+    EXPECT_EQ(log.unfinished(), std::vector<std::string>());
+    log.console << "one\n";
+    log.results << "two\n\n";
+    const std::vector<std::string> expected = {"C:one", "F:two", "F:"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log.unfinished(), std::vector<std::string>());
+}
+
+TEST(InterleavedLogTest, TextWithoutLineEndIsUnfinished)
+{
+    InterleavedLog log;
+    log.console << "one\ntwo";
+    log.results << "three";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"C:one"}));
+    EXPECT_EQ(log.unfinished(), (std::vector<std::string>{"C:two", "F:three"}));
+    // The line end moves the text of its own stream only.
+    log.results << "\n";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"C:one", "F:three"}));
+    EXPECT_EQ(log.unfinished(), (std::vector<std::string>{"C:two"}));
+}
+
+TEST(InterleavedLogTest, FlushInMidLineIsCountedAndEndsNoLine)
+{
+    InterleavedLog log;
+    log.console << "half" << std::flush;
+    EXPECT_EQ(log.unflushed, 1);
+    EXPECT_EQ(log.lines, std::vector<std::string>());
+    EXPECT_EQ(log.unfinished(), (std::vector<std::string>{"C:half"}));
+    log.console << " line\n" << std::flush;
+    EXPECT_EQ(log.unflushed, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"C:half line"}));
+    EXPECT_EQ(log.unfinished(), std::vector<std::string>());
+}
 
 TEST(StreamReport, OneBlockInItsWriteOrder)
 {
@@ -95,6 +150,8 @@
     // The window id is asked anew for each stream.
     EXPECT_EQ(window_calls, 2);
     EXPECT_EQ(log.unflushed, 0);
+    // No text follows the last line end of either stream.
+    EXPECT_EQ(log.unfinished(), std::vector<std::string>());
 }
 
 TEST(StreamReport, SeventeenLinesPerStreamForEveryDisplay)
@@ -119,6 +176,17 @@
     // The last four lines alternate console, results, console, results.
     const std::vector<std::string> tail(log.lines.end() - 4, log.lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"C:", "F:", "C:", "F:"}));
+    EXPECT_EQ(log.unflushed, 0);
+    EXPECT_EQ(log.unfinished(), std::vector<std::string>());
+}
+
+TEST(StreamReport, EndAloneWritesFourEndedLines)
+{
+    InterleavedLog log;
+    stream_report_end(log.console, log.results);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"C:", "F:", "C:", "F:"}));
+    EXPECT_EQ(log.unflushed, 0);
+    EXPECT_EQ(log.unfinished(), std::vector<std::string>());
 }
 
 TEST(StreamReport, LabelsAndHeadings)
@@ -148,6 +216,8 @@
         stream_report(log.console, log.results, current_window, float_heading, system_spent_label, c.seconds,
                       executions_per_sec(executions, c.seconds));
         const std::vector<std::string> console = log.of('C');
+        EXPECT_EQ(log.unflushed, 0) << c.seconds;
+        EXPECT_EQ(log.unfinished(), std::vector<std::string>()) << c.seconds;
         ASSERT_EQ(console.size(), 5u);
         EXPECT_EQ(console[3], sizeof(void*) == 8 ? c.rate_64 : c.rate_32) << c.seconds;
     }
